A pass whose caller names no kernel starts its search at the fastest one, and nobody running the finished program can alter that. Comparing kernels or ruling one out on a given machine means writing code. Let the environment variable GRIDSMOOTH_KERNEL name the kernel to start from, and have the reported chosen kernel follow it. When it is unset or matches no kernel, everything stays as today.

`smooth_pass` hands `KERNELS[0]` to `smooth_pass_with`, and `chosen_pass_kernel` hands the same entry to `serving_kernel` with `INT32_MAX` as the width. Both therefore begin at the front of the table, and only the processor and the row width can move them further along. Code that calls `smooth_pass_with` can ask for another kernel, but the tool itself goes through `smooth_pass(source_grid, result_grid)`. Someone who wants to time the tool with a slower kernel, or to check whether a suspicious result depends on the kernel, has no way in without writing a program.

An environment variable suits this because it reaches the finished program without altering any signature. A new field in `PassOptions` would only help people who write code, and they already have `smooth_pass_with`. I want the variable to replace the starting entry and nothing more. The search that follows stays in charge, so naming a kernel that this processor cannot run, or one that needs wider rows, moves on to a later kernel as it does for an explicit request. The lookup has to return a reference to the table entry itself and not a copy, because `serving_kernel` walks on from the address it receives.

Take a processor that runs the AVX-512 kernel, with GRIDSMOOTH_KERNEL set to `plain`. Today the variable is ignored, and `chosen_pass_kernel` returns the AVX-512 entry. Afterwards the search starts at the plain entry, so `chosen_pass_kernel` returns that one and `smooth_pass` asks for it too. With the value `Plain`, the comparison is exact and finds no entry, so both functions start at `KERNELS[0]` as they do now. An empty value ends the same way, since no kernel has an empty name. I accept that a misspelt name is ignored silently: a pass has no way to report an error, and `chosen_pass_kernel` shows which kernel was settled on.

`chosen_pass_kernel` has to follow the variable as well, otherwise it would name a kernel that default passes no longer use. Its comment says that the processor alone decides, which stops being true, so it needs new wording. `smooth_pass_with` should keep ignoring the variable, because its caller has named a kernel. Passes with usable nodata also stay as they are, since the kernel asked for plays no part in them. The header's descriptions of the default choice will probably want a word about the variable later.

I read the variable on every call instead of caching it. The lookup allocates nothing, which the header promises of a pass, and a test can change the value between two calls. The price is that the environment must not be modified while another thread runs a pass. A test should pin down `chosen_pass_kernel` with the variable unset, set to `plain` and set to an unknown name, and should check that the smoothed samples are identical in all three cases.

@@ -4,11 +4,16 @@
  * the first suitable kernel from the requested one on supplies its signed or unsigned one. Each
  * row is then described by pointers into the two grids, and the edge mode matters only at the
  * borders. The plan borrows the sample memory, so both grids must outlive it.
+ *
+ * A pass whose caller requests no kernel starts from the one that the environment variable
+ * GRIDSMOOTH_KERNEL names, or from the first of the table when it names none.
  */
 #include "grid/smooth_pass.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "grid/smooth_pass_kernels.h"
 
@@ -71,12 +76,25 @@
           plan.nodata};
 }
 
+// Where the search starts when the caller requests no kernel: at the one GRIDSMOOTH_KERNEL names,
+// spelt as in the table. "plain" rules out the AVX kernels; a name that is not in the table counts
+// as unset. Read anew on every call, so the environment must not be modified during a pass.
+const PassKernel& starting_kernel() {
+  const char* wanted = std::getenv("GRIDSMOOTH_KERNEL");
+  if (wanted == nullptr) return KERNELS[0];
+  // By reference, as `serving_kernel` needs the element of KERNELS itself and not a copy.
+  for (const PassKernel& kernel : KERNELS) {
+    if (std::string_view(kernel.name) == wanted) return kernel;
+  }
+  return KERNELS[0];
+}
+
 }  // namespace
 
 std::span<const PassKernel> pass_kernels() { return KERNELS; }
 
-// The largest width passes every width limit, so the processor alone decides.
-const PassKernel& chosen_pass_kernel() { return serving_kernel(KERNELS[0], INT32_MAX); }
+// The largest width passes every width limit, so only GRIDSMOOTH_KERNEL and the processor decide.
+const PassKernel& chosen_pass_kernel() { return serving_kernel(starting_kernel(), INT32_MAX); }
 
 PassPlan plan_pass(const PassKernel& kernel, const GridView& source, void* result,
                    const PassOptions& options) {
@@ -122,7 +140,7 @@
 }
 
 void smooth_pass(const GridView& source, void* result, const PassOptions& options) {
-  smooth_pass_with(KERNELS[0], source, result, options);
+  smooth_pass_with(starting_kernel(), source, result, options);
 }
 
 void smooth_pass(const Grid& source, Grid& result) {
